The test that splits a picture over the poster's sheets runs only with both papers landscape and no margin. It also skips blank sheets unchecked, and it limits a piece's position only loosely, across but not down. A piece printed a few millimetres off would pass, and the poster's seams would not meet. Please have the layout tests cover portrait papers and margins, for the plan, the preview tiles and the split. They should also check which sheets are blank and where each piece lies, and that a margin set first or last gives the same setup.

The sheet test builds each setup with `setupFor(c.poster, c.sheet)`, and its `Case` holds only two paper names and a picture size. `setupFor` takes a margin that defaults to 0 and has no parameter for orientation, so the four cases run with the orientations a setup opens with. `openPosterSetup` makes both of those landscape. A portrait poster, portrait sheets or a margin never reach the sheet loop, although the dialog offers all three.

That matters because these settings change the numbers the split works with. A margin shortens both the poster and the sheet, and an orientation swaps width and height. Code that mixes up the two directions, or takes the margin off one paper only, could still look right on the existing cases. The sheets are put together by hand, so an error here shows up as a wasted stack of paper.

The second weakness is in what the loop checks. For `{"A1", "A4", 101, 37}` the poster is 840 wide and k is 840 / 101, about 8.317 mm per pixel. The sheet in column 1 starts at 297 mm and its first pixel column is 32, so its `target.left` should be about -5.361. The present lines ask only that `target.left` lies above -k and below `plan.sheetWidth`. A piece shifted by 3 mm, to about -2.361, passes both.

With the new check, the sheet's own origin plus `target.left` has to equal `plan.picture.left + r.x * k`. For that sheet both sides are about 291.639. The shifted piece would give 294.639 and fail. The tolerance is 1e-9, as in the width check already there, and that leaves ample room for rounding at lengths of around a thousand millimetres.

The vertical direction has no such bounds at all: the lines that look at the target concern its width, its left and its right. I give `top` and `bottom` the same three bounds and the same position check, and I compare the target's height with `r.height * k`. Since the picture is fitted without distortion, one k serves both directions.

Blank sheets are the third gap, because the loop simply continues when `sheet.blank` is set. The final count notices a wrongly blank sheet only if no other sheet shows its pixels, and a small piece at an edge can share its pixels with the neighbour. `PosterSheet` says that blank means no part of the picture falls on the sheet, so I compute exactly that from `plan.picture` and the sheet's row and column, and compare the two before the `continue`.

The narrow case shows the effect. A picture of 3 x 1000 on the landscape A1 is 594 mm high and 1.782 mm wide, so it lies entirely in the middle of three columns. Six of the nine sheets should be blank. Today these six are skipped without any statement about them, while the new comparison confirms each of them, and it confirms that the three in the middle are not blank.

To reach the other setups I extend `setupFor` with two orientation parameters after the margin, both defaulting to landscape. Calls with two or three arguments keep their meaning. The alternative is to repeat the setter calls in each test, as the grid test does, but then every loop carries the same sequence. The setters return false when the orientation is already in force, so the helper ignores that result and checks the orientation fields of the setup instead.

The helper turns the papers after choosing them. A paper is accepted only if it is suitably larger or smaller than the one in force, and turning the poster first could get a sheet refused for reasons that have nothing to do with the layout. An A3 poster turned to portrait is only 297 wide, for example, so it no longer counts as wider than an A4 sheet's long side. Choosing first avoids that.

The short names `L` and `P` are local to the grid test now. The helper's defaults and two further tables need them as well, so they move to the top of the unnamed namespace, and the local pair goes away. In the sheet test's `Case`, the new fields come last and have defaults, so the four existing rows stay as they are.

The grid table gains three rows. The interesting pair is a portrait A3 on landscape A4: without a margin it is 297 x 420 on 297 x 210, which gives 1 x 2 sheets. With a margin of 10 it is 287 x 410 on 287 x 200, and since 410 / 200 is just over 2, it needs a third row. The grid loop sets the margin last, so I also build the same setup with the margin first and require the two to be equal. The header defines the sizes in force as paper with orientation minus margin, so the order must not matter.

The plan deserves explicit numbers too, because the sheet test takes `plan.picture` as its reference and would follow a wrong plan faithfully. With a margin of 10, A1 on A4 is 830 x 584 on nine sheets of 287 x 200, together 861 x 600. The poster therefore starts at 15.5 and 8. A 400 x 100 picture becomes 830 x 207.5 and starts at 196.25 from the top. Three further rows cover a portrait poster, both papers portrait and portrait sheets alone. For each row I also check that the preview has one tile per sheet and that the first and last tiles end on the area's edges.

I choose the new split cases so that no sheet edge inside the picture falls exactly on a pixel edge. If it did, rounding could place the first pixel one column earlier, with its left at almost exactly -k, and the strict comparison would depend on the last bit. On the portrait A1, for example, the edge at 297 mm falls at pixel 50.5 of 101. The A0 on portrait A6 with a margin of 50 has 21 x 9 sheets of 55 x 98, and none of its edges coincide with a pixel edge either.

Several cases now share a picture size, so the message with `c.bw` and `c.bh` no longer identifies a failing row. A `SCOPED_TRACE` with the row's index does that for every check in the loop, including those inside the helpers. The existing assertions all stay in force, and the new ones rest on what the headers promise about the plan, the preview and the sheets, so I expect the program to need no change.

@@ -8,7 +8,11 @@
 namespace pictra {
 namespace {
 
-PosterSetup setupFor(std::string_view poster, std::string_view sheet, int margin = 0)
+constexpr auto L = SheetOrientation::Landscape;
+constexpr auto P = SheetOrientation::Portrait;
+
+PosterSetup setupFor(std::string_view poster, std::string_view sheet, int margin = 0,
+                     SheetOrientation posterOrientation = L, SheetOrientation sheetOrientation = L)
 {
     PosterSetup s = openPosterSetup(margin);
     // Choose the sheet first when the poster grows, the poster first when it shrinks.
@@ -16,7 +20,20 @@
         EXPECT_TRUE(choosePosterPaper(s, poster)) << poster;
         EXPECT_TRUE(chooseSheetPaper(s, sheet)) << sheet;
     }
+    // The setters return false for the orientation in force, so check the outcome.
+    setPosterOrientation(s, posterOrientation);
+    setSheetOrientation(s, sheetOrientation);
+    EXPECT_EQ(s.posterOrientation, posterOrientation) << poster;
+    EXPECT_EQ(s.sheetOrientation, sheetOrientation) << sheet;
     return s;
+}
+
+void expectRect(const RectD& actual, const RectD& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
 }
 
 TEST(PosterSetup, SheetsAcrossAndDown)
@@ -27,14 +44,15 @@
         int margin;
         PosterGrid grid;
     };
-    constexpr auto L = SheetOrientation::Landscape;
-    constexpr auto P = SheetOrientation::Portrait;
     const Case cases[] = {
         {"A1", "A4", L, L, 0, {3, 3}},   // 840 / 297 and 594 / 210
         {"A1", "A4", P, L, 0, {2, 4}},   // 594 / 297 and 840 / 210
         {"A0", "A6", L, L, 0, {9, 8}},   // 1200 / 148 and 840 / 105: 72 sheets
         {"A0", "A6", L, P, 50, {21, 9}}, // 1150 / 55 and 790 / 98
         {"A3", "A4", L, P, 0, {2, 1}},   // 420 / 210 and 297 / 297
+        {"A3", "A4", P, L, 0, {1, 2}},   // 297 / 297 and 420 / 210
+        {"A3", "A4", P, L, 10, {1, 3}},  // 287 / 287 and 410 / 200: the margin costs a row
+        {"A1", "A4", P, P, 10, {3, 3}},  // 584 / 200 and 830 / 287
     };
     for (const Case& c : cases) {
         PosterSetup s = setupFor(c.poster, c.sheet);
@@ -42,6 +60,9 @@
         setSheetOrientation(s, c.sheetOrientation);
         ASSERT_TRUE(setPosterMargin(s, c.margin));
         EXPECT_EQ(posterGrid(s), c.grid) << c.poster << " on " << c.sheet << " margin " << c.margin;
+        // With the margin set first instead of last, the setup is the same.
+        EXPECT_EQ(setupFor(c.poster, c.sheet, c.margin, c.posterOrientation, c.sheetOrientation), s)
+            << c.poster << " on " << c.sheet << " margin " << c.margin;
     }
 }
 
@@ -102,17 +123,65 @@
     EXPECT_TRUE(posterPreview(posterPlan(PosterSetup{}, 4, 4), Rect{0, 0, 100, 100}).sheets.empty());
 }
 
+// With turned papers and a margin, the plan and the preview follow the sizes in force.
+TEST(PosterLayout, PlanFollowsOrientationAndMargin)
+{
+    struct Case {
+        std::string_view poster, sheet;
+        SheetOrientation posterOrientation, sheetOrientation;
+        int margin, bw, bh;
+        PosterGrid grid;
+        RectD posterArea, picture;
+    };
+    const Case cases[] = {
+        // 594 x 840 on sheets of 297 x 210: no white around the poster
+        {"A1", "A4", P, L, 0, 400, 100, {2, 4}, {0, 0, 594, 840}, {0, 345.75, 594, 494.25}},
+        // 830 x 584 on sheets of 287 x 200 (861 x 600 together)
+        {"A1", "A4", L, L, 10, 400, 100, {3, 3}, {15.5, 8, 845.5, 592}, {15.5, 196.25, 845.5, 403.75}},
+        // The same with both papers and the picture turned
+        {"A1", "A4", P, P, 10, 100, 400, {3, 3}, {8, 15.5, 592, 845.5}, {196.25, 15.5, 403.75, 845.5}},
+        // 420 x 297 on sheets of 210 x 297, a square picture
+        {"A3", "A4", L, P, 0, 100, 100, {2, 1}, {0, 0, 420, 297}, {61.5, 0, 358.5, 297}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const PosterSetup s = setupFor(c.poster, c.sheet, c.margin, c.posterOrientation, c.sheetOrientation);
+        const PosterPlan plan = posterPlan(s, c.bw, c.bh);
+        EXPECT_EQ(plan.grid, c.grid);
+        expectRect(plan.poster, c.posterArea);
+        expectRect(plan.picture, c.picture);
+
+        const PosterPreview preview = posterPreview(plan, Rect{10, 10, 310, 410});
+        ASSERT_EQ(static_cast<int>(preview.sheets.size()), c.grid.sheets());
+        EXPECT_EQ(preview.sheets.front().left, preview.area.left);
+        EXPECT_EQ(preview.sheets.front().top, preview.area.top);
+        EXPECT_EQ(preview.sheets.back().right, preview.area.right);
+        EXPECT_EQ(preview.sheets.back().bottom, preview.area.bottom);
+    }
+}
+
 // Sheets never read outside the picture, together they show every pixel,
-// and each shows its pixels at the one poster scale.
+// and each shows its pixels at the one poster scale and in their place on
+// the poster. The blank sheets are those the picture does not reach.
 TEST(PosterLayout, SheetsCoverThePictureExactlyWithinItsBounds)
 {
     struct Case {
         std::string_view poster, sheet;
         int bw, bh;
-    };
-    const Case cases[] = {{"A1", "A4", 101, 37}, {"A1", "A4", 3, 1000}, {"A0", "A6", 641, 479}, {"A3", "B5", 7, 5}};
+        SheetOrientation posterOrientation = L, sheetOrientation = L;
+        int margin = 0;
+    };
+    // No sheet edge inside a picture falls exactly on a pixel edge.
+    const Case cases[] = {
+        {"A1", "A4", 101, 37}, {"A1", "A4", 3, 1000}, {"A0", "A6", 641, 479}, {"A3", "B5", 7, 5},
+        {"A1", "A4", 101, 37, P, L},
+        {"A3", "A4", 7, 5, L, P},
+        {"A1", "A4", 3, 1000, P, P, 10},
+        {"A0", "A6", 641, 479, L, P, 50},
+    };
     for (const Case& c : cases) {
-        const PosterSetup s = setupFor(c.poster, c.sheet);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const PosterSetup s = setupFor(c.poster, c.sheet, c.margin, c.posterOrientation, c.sheetOrientation);
         const PosterPlan plan = posterPlan(s, c.bw, c.bh);
         const std::vector<PosterSheet> sheets = posterSheets(plan, c.bw, c.bh);
         ASSERT_EQ(static_cast<int>(sheets.size()), plan.grid.sheets());
@@ -121,6 +190,12 @@
         std::vector<int> covered(static_cast<std::size_t>(c.bw * c.bh), 0);
         const double k = plan.picture.width() / c.bw;
         for (const PosterSheet& sheet : sheets) {
+            // The sheet's top-left corner among the sheets laid side by side.
+            const double left = sheet.column * plan.sheetWidth;
+            const double top = sheet.row * plan.sheetHeight;
+            const bool reached = plan.picture.left < left + plan.sheetWidth && plan.picture.right > left
+                && plan.picture.top < top + plan.sheetHeight && plan.picture.bottom > top;
+            EXPECT_EQ(sheet.blank, !reached) << "row " << sheet.row << " column " << sheet.column;
             if (sheet.blank)
                 continue;
             const PixelRect& r = sheet.source;
@@ -133,6 +208,13 @@
             EXPECT_GT(sheet.target.right, 0);
             EXPECT_LT(sheet.target.left, plan.sheetWidth);
             EXPECT_GT(sheet.target.left, -k);
+            EXPECT_GT(sheet.target.bottom, 0);
+            EXPECT_LT(sheet.target.top, plan.sheetHeight);
+            EXPECT_GT(sheet.target.top, -k);
+            // Laid in its place, the sheet shows its pixels where the plan has them.
+            EXPECT_NEAR(sheet.target.height(), r.height * k, 1e-9);
+            EXPECT_NEAR(left + sheet.target.left, plan.picture.left + r.x * k, 1e-9);
+            EXPECT_NEAR(top + sheet.target.top, plan.picture.top + r.y * k, 1e-9);
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x)
                     covered[static_cast<std::size_t>(y * c.bw + x)] = 1;
